A bucket's watch port may currently be a reserved port such as OFPP_CONTROLLER, OFPP_FLOOD or OFPP_IN_PORT. None of these is a single port that goes up or down, so a fast-failover bucket can be accepted with nothing useful to watch. Refuse such watch ports with OFPGMFC_BAD_WATCH in buckets of every group type. Physical ports, OFPP_LOCAL and OFPP_ANY must stay acceptable as they are today.

check_bucket currently accepts a watch port if it is OFPP_ANY or if is_output_port says yes. That function answers a different question, namely whether an output action may name the port. Sending to OFPP_CONTROLLER, OFPP_FLOOD, OFPP_ALL, OFPP_NORMAL or OFPP_IN_PORT is legitimate, so is_output_port probably returns true for all five. Watching them makes no sense: each stands for a way of forwarding a packet, not for one port whose state can change. The cause is that the rule for outputs is reused as the rule for watching.

The gap matters most for OFPGT_FF. The second condition in check_bucket exists because failover needs something that tells it when to leave a bucket, but it only catches the case where both the watch port and the watch group are ANY. Take a fast-failover bucket with valid actions, watch_port 0xfffffffd (OFPP_CONTROLLER) and watch_group OFPG_ANY. Under the present lines any_port is false and is_output_port lets the port through, so neither condition fires and the bucket is accepted. Under the new lines the same bucket gives OFPET_GROUP_MOD_FAILED with OFPGMFC_BAD_WATCH, code 13. A bucket with watch_port 1 and watch_group OFPG_ANY passes before and after.

I don't want to tighten is_output_port itself, because it is declared for output actions and those must keep naming the controller or flood. Instead, I give the watch port its own predicate beside is_watch_group, so check_bucket asks two parallel questions. The predicate still builds on is_output_port, so anything that function refuses, OFPP_ANY apart, remains a bad watch port. On top of that it excludes the five forwarding ports by name. Naming them in a switch is clearer than a numeric range, since OFPP_TABLE and OFPP_NORMAL sit in the middle of the reserved numbers and OFPP_LOCAL comes right after OFPP_CONTROLLER. OFPP_LOCAL stays allowed because it is one actual port of the switch.

The existing check applies to every group type, and I keep it that way: a select or all bucket watching OFPP_FLOOD is just as meaningless as a fast-failover one. This is a visible difference for a controller that sends such a group-mod, because groups.cpp passes the buckets and the type of the message to check_buckets and would now get an error where it got none. The order of errors stays: bucket actions first, then the watch fields, then the fast-failover requirement. A bucket with both watch fields set to ANY under OFPGT_FF therefore still gets OFPGMFC_INVALID_GROUP. The any_port variable is then needed only by that last condition, so it moves next to it.

A test should pin down that each of the five ports gives OFPGMFC_BAD_WATCH, both with OFPGT_FF and with another type such as OFPGT_ALL. It should include a fast-failover bucket that names a valid watch group as well, because a good group must not excuse a bad port. It should also show that port 1 and OFPP_LOCAL still pass, and that an output action to OFPP_CONTROLLER inside a bucket is still accepted when the watch port is valid.

@@ -186,6 +186,28 @@
 // A watch group is either a real group id or OFPG_ANY for none.
 bool is_watch_group(uint32_t group) { return group == OFPG_ANY || group <= OFPG_MAX; }
 
+// Reserved ports that stand for a way of forwarding, not for one port. An output action may name
+// them, but they never go up or down.
+bool is_forwarding_port(uint32_t port)
+{
+    switch (port) {
+    case OFPP_IN_PORT:
+    case OFPP_NORMAL:
+    case OFPP_FLOOD:
+    case OFPP_ALL:
+    case OFPP_CONTROLLER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A watch port is either one port of the switch, OFPP_LOCAL included, or OFPP_ANY for none.
+bool is_watch_port(uint32_t port)
+{
+    return port == OFPP_ANY || (is_output_port(port) && !is_forwarding_port(port));
+}
+
 std::optional<Error> check_bucket_actions(Bytes actions)
 {
     // After the ordinary checks, any group action in a bucket gives CHAINING_UNSUPPORTED, so
@@ -207,11 +229,12 @@
     if (auto error = check_bucket_actions(bucket.actions)) {
         return error;
     }
+    // Being a valid output is not enough for a watch port: flooding or the controller has no state
+    // that could be watched. This holds for every group type.
+    if (!is_watch_port(bucket.watch_port) || !is_watch_group(bucket.watch_group)) {
+        return bad_group(OFPGMFC_BAD_WATCH);
+    }
     const bool any_port = bucket.watch_port == OFPP_ANY;
-    // The watch port must be OFPP_ANY or a port an output action could name.
-    if (!(any_port || is_output_port(bucket.watch_port)) || !is_watch_group(bucket.watch_group)) {
-        return bad_group(OFPGMFC_BAD_WATCH);
-    }
     // Without something to watch, failover could not tell when to leave the bucket.
     if (group_type == OFPGT_FF && any_port && bucket.watch_group == OFPG_ANY) {
         // A fast-failover bucket needs at least one of the watch port and the watch group.
